The DSM stand-in can script an operation only one way for the whole run: `--answer Run=false` refuses every Run, and giving `--answer Run=...` again just replaces the earlier answer. So no test can play a host that fails or stalls once and then recovers, which is the case retry code exists for. Add an option `--answer-once OP=ANSWER`, with the same ANSWER syntax, that applies to a single call. It should be repeatable, with the answers used in the order given. After them the operation answers as `--answer` says, or true without one. Delays scripted for GetState should follow it too. Existing command lines must behave as before.

The script is a map from operation name to one `Answer`, and `Apply` looks the operation up on each call and copies whatever it finds. Nothing in that lookup depends on how many calls came before, so an operation that is scripted to fail fails for as long as the process runs. The option parser adds to this: it assigns `answers[value.substr(0, eq)] = answer`, so a second `--answer` for the same operation overwrites the first.

That leaves out the most useful behaviour for testing a client that retries. A host whose first Run is refused and whose second succeeds cannot be expressed, nor can one whose first GetState is slow and whose later ones are prompt. A test can check that the client gives up, or that it succeeds at once, but not that it recovers. The stand-in's `--transient-isa N` in the usage text already covers a limited number of failures, but only for `_is_a`.

The tempting shortcut is to let repeated `--answer` options form a sequence. I reject it because the last one wins today, and a test wrapper may rely on that by appending an override to a default command line. A comma-separated list inside one ANSWER is no better: the reason after `fail:` is free text, so a comma in it is legal now and would change meaning. A separate option, `--answer-once`, leaves the existing syntax alone and lets each answer reuse `ParseAnswer` unchanged.

For storage I keep the single map and give `Answer` a vector, `once`, holding the answers for the first calls. The enclosing `Answer` stays the lasting one. Its defaults are `kTrue` and a zero delay, which is exactly what an unscripted operation gives, so an operation named only by `--answer-once` falls back to true without special handling. A `std::vector` of the type being defined is allowed as a member since C++17, and the file already needs that version for `std::optional`.

The answers could be popped off the vector as they are used, but then the script would change while calls are being served and `answers_` could no longer be const. I prefer to leave the script fixed and count calls per operation in a small map, `calls_`. A new helper, `NextAnswer`, takes the current count and increments it under `mutex_`, then returns the matching entry of `once` while the count is below its size, and the lasting answer afterwards. Two simultaneous calls therefore get two different entries.

The helper has to release `mutex_` before it returns. `State` takes the same mutex right after its delay, and a plain `std::mutex` must not be locked twice by one thread. It also means that no call sleeps with the lock held. The entry is claimed when the call arrives, not when it finishes. If the first Run is scripted with a long delay and the client times out and retries, the retry gets the next answer even though the first call is still sleeping. That is the behaviour I want for a stalled host, although the delayed call still completes later.

`State` does its own lookup for `GetState` and reads only the delay from it. It has to go through the same helper, otherwise `--answer-once GetState=true@2000` would be accepted and do nothing. The kind of a GetState answer is ignored there today and stays ignored, so I say in the usage comment that only the delay counts for it.

In the parser both options share one branch, since the split at `=` and the validation are the same. The order of the options needs care. If `--answer-once Run=false` comes before `--answer Run=true`, a plain assignment of the new `Answer` would wipe the stored vector. The `--answer` case therefore carries the existing `once` over before it assigns. The last `--answer` still wins for the lasting part, and the position of the single-call answers relative to it makes no difference.

Take `--answer Run=false --answer Run=true`. Now and afterwards the map ends up with true, and every Run is answered true. Take `--answer-once Run=false --answer-once Run=fail:busy`. Today the parser does not know the option, so it reaches the final else and sets `ok` to false. With the option in place, the first Run finds count 0 and returns false, the second finds count 1 and throws `DSMFailure` with the reason `busy`, and the third finds count 2, which is not below the size of 2, and gets the default true.

A test should pin down that three-call sequence, and the same sequence followed by a lasting `--answer Run=false` placed both before and after the single-call options. It should also check that using up answers for Run does not affect those for Pause, and that a delay given once for GetState slows the first answer but not the second. The `CALL` lines keep their text, so tests that match on them need no change.

@@ -2,7 +2,8 @@
 // state reporter, bound in the naming service of -ORBInitRef NameService=...
 //
 //   dsm_host_stand_in [ORB options] --name NAME [--state STATE] [--pin-state]
-//                     [--answer OP=ANSWER]... [--transient-isa N] [--ignore-exit]
+//                     [--answer OP=ANSWER]... [--answer-once OP=ANSWER]...
+//                     [--transient-isa N] [--ignore-exit]
 //                     [--announce] [--control] [--ignore-term] [--sync-for MS]
 //
 // ANSWER is "true", "false" or "fail:REASON" (a DSMFailure), optionally
@@ -24,6 +25,12 @@
 // "--answer GetState=true@MS" delays the reporter's answers. With
 // --usr1-state STATE, SIGUSR1 makes the DSM report STATE from then on, as a
 // host whose router went away reports routerError; it prints "STATE STATE".
+// Each --answer-once answers a single call of OP, in the order given, as a
+// host that fails or stalls and then recovers; after them OP answers as its
+// --answer says, or true without one, wherever that option stands. A call
+// takes its answer when it arrives, so one made while an earlier call is
+// still delayed gets the next. Of an answer for GetState only the delay
+// counts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +70,9 @@
   enum Kind { kTrue, kFalse, kFail } kind = kTrue;
   std::string reason;
   std::chrono::milliseconds delay{0};
+  // In an operation's entry of the script: the answers to its first calls,
+  // one each, before the answer above holds.
+  std::vector<Answer> once;
 };
 
 bool ParseAnswer(const std::string& text, Answer* answer) {
@@ -148,8 +158,8 @@
     return answer;
   }
   Nim::DSMState State() {
-    auto delay = answers_.find("GetState");
-    if (delay != answers_.end() && delay->second.delay.count() > 0) std::this_thread::sleep_for(delay->second.delay);
+    const std::chrono::milliseconds delay = NextAnswer("GetState").delay;
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == Nim::synchronizing && sync_end_ && std::chrono::steady_clock::now() >= *sync_end_) {
       state_ = after_sync_;
@@ -168,12 +178,24 @@
   bool exit_requested() const { return exit_requested_; }
 
  private:
+  // The answer to this call of `operation`, counting the call. Takes mutex_,
+  // so the caller must not hold it.
+  Answer NextAnswer(const std::string& operation) {
+    const auto it = answers_.find(operation);
+    if (it == answers_.end()) return Answer();
+    std::size_t call = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call = calls_[operation]++;
+    }
+    const std::vector<Answer>& once = it->second.once;
+    return call < once.size() ? once[call] : it->second;
+  }
+
   // Without `say` the caller printed the CALL line itself.
   bool Apply(const char* operation, Nim::DSMState next, bool say = true) {
     if (say) Say(std::string("CALL ") + operation);
-    Answer answer;
-    auto it = answers_.find(operation);
-    if (it != answers_.end()) answer = it->second;
+    const Answer answer = NextAnswer(operation);
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
     if (answer.kind == Answer::kFail) throw Nim::DSMFailure(answer.reason.c_str());
     if (answer.kind == Answer::kFalse) return false;
@@ -183,6 +205,7 @@
   }
 
   const std::map<std::string, Answer> answers_;
+  std::map<std::string, std::size_t> calls_;  // of scripted operations, guarded by mutex_
   std::mutex mutex_;
   Nim::DSMState state_;
   const bool pin_;
@@ -278,11 +301,20 @@
       sync_for = std::chrono::milliseconds(std::atol(value.c_str()));
     } else if (arg == "--transient-isa") {
       transient_isa = std::atoi(value.c_str());
-    } else if (arg == "--answer") {
+    } else if (arg == "--answer" || arg == "--answer-once") {
       const auto eq = value.find('=');
       Answer answer;
       ok = eq != std::string::npos && ParseAnswer(value.substr(eq + 1), &answer);
-      if (ok) answers[value.substr(0, eq)] = answer;
+      if (ok) {
+        Answer& scripted = answers[value.substr(0, eq)];
+        if (arg == "--answer-once") {
+          scripted.once.push_back(answer);
+        } else {
+          // The last --answer holds, and keeps the single answers given before it.
+          answer.once = scripted.once;
+          scripted = answer;
+        }
+      }
     } else {
       ok = false;
     }
